The deferred-protocol tests check which keys end up in table t, but not what each row holds. A row stored under the right key with another statement's text would pass, although keeping one statement's requests apart from another's is what these tests are about. Where two statements wait at once, both are even given the same text.

Have the stored rows compared by key and value, as the connection, another connection and SQLite read them. Two waiting statements should get distinct values, and the long rows should be checked for their content.

The weak point is expectStoredAndFree. It commits, reads "SELECT a FROM t ORDER BY a" on the connection under test, and then reads the same column on mDbc and through SQLite, with row 900 filtered out. All three results are compared with aKeys, a list of key strings. Nothing in those comparisons touches column b, so a row passes as soon as its key exists.

That matters because of what can go wrong in this area. A waiting statement holds requests while another statement of the same connection runs, and a mistake in setting the held requests aside could pair one statement's key with another statement's text. The return codes could all be SQL_SUCCESS and the key list could be complete. The CLOB comparison in the same function already reads id and content together, so table t is simply checked less strictly than l.

The test with two waiting statements shows the gap most clearly. finishWaiting puts "v11" for anything that is not a CLOB, so both the array's row 11 and the single row with key 20 receive the text "v11". Even a check that read column b could not tell whether the two pieces had been exchanged. Reading the values is therefore only half of the work, because the values must also differ.

Take that test with an imagined fault that stores key 20 with the other statement's "b50". Under the present lines the connection reads 1, 10, 11, 12, 20 and 50, which equals the expected list, and the case passes. With values compared, the row reads "20:b50" where "20:v20" is expected, and the failure message names both the row and the wrong text.

I could make every caller spell out its rows as key and value. That would touch each place that builds a list of keys, and most of those places would only repeat a naming rule the data already follows: the table's first row holds "one", a waiting statement's row holds "v" and its key, and another statement's row holds "b" and its key, with those keys starting at 50. I prefer to let rowsOf apply this rule to a plain key, so the callers keep their short lists.

An entry that already contains a colon is left as it is. The long rows need that, because their value does not follow the rule, and so does row 900 with its text "other". Sorting can stay in keysSorted, because std::stoi stops at the colon and "10:v10" still sorts as 10.

For the reads over a connection I bind both columns of "SELECT a, b FROM t ORDER BY a" instead of concatenating them in SQL. A concatenated expression would make the test depend on how the server describes such a column. The plain columns are read as the table declares them. The value buffer has 20001 bytes, which is room for the longest value plus its terminator, so no value is truncated and no fetch returns SQL_SUCCESS_WITH_INFO for that reason.

The read loop stops at the first code that is not SQL_SUCCESS, and I then require that code to be SQL_NO_DATA. Without this requirement a broken fetch would only show up as a shorter list, which is harder to interpret. A NULL value is written as "NULL" so that stale text from the previous row cannot be mistaken for it.

SQLite's view can use the concatenation directly, because rows() takes a query with one text column and the CLOB check already uses the same form. Both views must produce the same spelling, so both pass the value through briefly. It turns a value longer than 32 characters that consists of one repeated character into its length and that character. A failed comparison then prints "10:20000 times x" instead of 20000 characters, and a long value with even one foreign character is still shown in full.

Row 900 needs some thought. It is inserted between the first read and the other two, and today a filter hides it from them. I would rather expect it: the first read lists only the test's own rows, and the later reads list those plus "900:other". This removes the filters, so no read ignores any row of the table, and the insert that proves no lock is held is also confirmed by its content.

finishWaiting gains a value with "v11" as its default. The interleaved cases finish key 11 and keep calling it with two arguments. The single row with key 20 gets "v20", and the long array, whose value at execution belongs to key 12, gets "v12" instead of "v11". The existing length check expects "12:3" there, and it still holds because the new text also has three characters. A CLOB still receives "second" as its rest.

The long-row test currently checks rows 10 and 11 only by length. Its last call can now expect the 20000 repetitions of "x" on both connections and in SQLite, while the length check stays in place. This does mean that the values are fetched back through the driver. That should be an ordinary fetch of a VARCHAR column, but it is the one new path I want to see run on every link that allows such rows.

The test of executions given up also reads the table through SQLite right after the end of the execution, before it runs the statement again. That read should use the same comparison. For a plain array whose first row ran at the stop, it will expect "10:v10" rather than just "10". Where nothing ran, only the table's first row and, if the other statement ran, "50:b50" remain.

I am not adding new stops or new kinds of other statement here, because the existing table of cases already covers the situations where values could be mixed up. It only lacks the means to notice. The expectations I add are the texts the tests themselves bind, write as literals or put, so they ask nothing of the driver beyond storing what it was given. The comment at the top of the tests should say that values are compared too, since it describes what is read back.

@@ -6,8 +6,9 @@
 // directly, prepared or with its prepare deferred, or a CLOB before or between its
 // pieces; the other statement B runs nothing, an INSERT, a query, a text whose markers
 // only the server counts, or an atomic array. Every return code, record and row status,
-// the rows stored as the connection, another connection and SQLite read them, and the
-// connection afterwards: a commit, a query, and no write lock left behind. Then what the
+// the rows stored, each key with the value its own statement gave it, as the connection,
+// another connection and SQLite read them, and the connection afterwards: a commit, a
+// query, and no write lock left behind. Then what the
 // held requests meet besides: a set of them too long to be set aside, the execution given
 // up with or without another call before, and two statements waiting at once.
 #include "ul/ulc/ulc_test_links.h"
@@ -74,6 +75,34 @@
 {
     aKeys.insert(aKeys.end(), aMore.begin(), aMore.end());
     return aKeys;
+}
+
+// A long value of one repeated character as its length and that character, so that a
+// failure stays readable; any other value as it is.
+std::string briefly(const std::string &aValue)
+{
+    if (aValue.size() <= 32 || aValue.find_first_not_of(aValue[0]) != std::string::npos) {
+        return aValue;
+    }
+    return std::to_string(aValue.size()) + " times " + aValue[0];
+}
+
+// The rows of t with keys aKeys, as "key:value" in key order. A key alone stands for the
+// row with the value its statement gives it: "one" for the table's first row, "v" and the
+// key for a waiting statement's, "b" and the key (from 50) for another statement's. An
+// entry that names its value stays as it is.
+std::vector<std::string> rowsOf(const std::vector<std::string> &aKeys)
+{
+    std::vector<std::string> sRows = keysSorted(aKeys);
+    for (std::string &sRow : sRows) {
+        if (sRow.find(':') != std::string::npos) {
+            continue;
+        }
+        const int         sKey = std::stoi(sRow);
+        const std::string sValue = sKey == 1 ? "one" : (sKey < 50 ? "v" : "b") + sRow;
+        sRow += ":" + sValue;
+    }
+    return sRows;
 }
 
 // A: keys 10 to 12 (a single row: 11), values "v10", at execution, "v12"; its statuses
@@ -134,18 +163,54 @@
     }
     void runInterleaved(SQLHDBC aDbc, uintptr_t aDefer, Stop aStop, const Way &aWay, Other aOther);
     void runGivenUp(SQLHDBC aDbc, uintptr_t aDefer, Stop aStop, End aEnd, bool aOtherRuns);
-    // The connection commits, reads t's keys aKeys, and holds no lock: another connection
-    // writes at once, and it and SQLite read the same keys, and l's rows aClobs. Then the
-    // tables are emptied.
-    void expectStoredAndFree(SQLHDBC aDbc, std::vector<std::string> aKeys, std::vector<std::string> aClobs = {})
+    // The rows of t as connection aDbc reads them, written as rowsOf() writes them.
+    static std::vector<std::string> storedRowsOn(SQLHDBC aDbc)
     {
-        aKeys = keysSorted(aKeys);
+        std::vector<std::string> sRows;
+        SQLHSTMT                 sStmt = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, aDbc, &sStmt), SQL_SUCCESS);
+        EXPECT_EQ(SQLExecDirect(sStmt, text("SELECT a, b FROM t ORDER BY a"), SQL_NTS), SQL_SUCCESS)
+            << diagOf(SQL_HANDLE_STMT, sStmt);
+        char              sKey[16] = {};
+        std::vector<char> sValue(20001, '\0');  // the longest value of b and its end
+        SQLLEN            sKeyLength = 0;
+        SQLLEN            sValueLength = 0;
+        EXPECT_EQ(SQLBindCol(sStmt, 1, SQL_C_CHAR, sKey, sizeof(sKey), &sKeyLength), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(sStmt, 2, SQL_C_CHAR, sValue.data(), (SQLLEN)sValue.size(), &sValueLength),
+                  SQL_SUCCESS);
+        SQLRETURN sRc = SQLFetch(sStmt);
+        while (sRc == SQL_SUCCESS) {
+            sRows.push_back(std::string(sKey) + ":" +
+                            (sValueLength == SQL_NULL_DATA ? std::string("NULL") : briefly(sValue.data())));
+            sRc = SQLFetch(sStmt);
+        }
+        EXPECT_EQ(sRc, SQL_NO_DATA) << diagOf(SQL_HANDLE_STMT, sStmt);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS);
+        return sRows;
+    }
+    // The same as SQLite reads them.
+    std::vector<std::string> storedRows() const
+    {
+        std::vector<std::string> sRows = rows("SELECT a || ':' || b FROM t ORDER BY a");
+        for (std::string &sRow : sRows) {
+            const size_t sValueAt = sRow.find(':') + 1;
+            sRow = sRow.substr(0, sValueAt) + briefly(sRow.substr(sValueAt));
+        }
+        return sRows;
+    }
+    // The connection commits, reads t's rows rowsOf(aKeys), and holds no lock: another
+    // connection writes a row at once, and it and SQLite read the same rows and that one,
+    // and l's rows aClobs. Then the tables are emptied.
+    void expectStoredAndFree(SQLHDBC aDbc, const std::vector<std::string> &aKeys,
+                             std::vector<std::string> aClobs = {})
+    {
+        const std::vector<std::string> sWithOther = rowsOf(appended(aKeys, {"900:other"}));
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, aDbc, SQL_COMMIT), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, aDbc);
-        EXPECT_EQ(rowsOn(aDbc, "SELECT a FROM t ORDER BY a"), aKeys) << "as the connection reads t";
+        EXPECT_EQ(storedRowsOn(aDbc), rowsOf(aKeys)) << "as the connection reads t";
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, aDbc, SQL_COMMIT), SQL_SUCCESS) << "the read's transaction";
         EXPECT_EQ(runOn(mDbc, "INSERT INTO t (a, b) VALUES (900, 'other')"), "ok") << "no lock held";
-        EXPECT_EQ(rowsOn(mDbc, "SELECT a FROM t WHERE a <> 900 ORDER BY a"), aKeys) << "as another connection reads t";
-        EXPECT_EQ(rows("SELECT a FROM t WHERE a <> 900 ORDER BY a"), aKeys);
+        EXPECT_EQ(storedRowsOn(mDbc), sWithOther) << "as another connection reads t";
+        EXPECT_EQ(storedRows(), sWithOther) << "as SQLite reads t";
         EXPECT_EQ(rows("SELECT id || ':' || c FROM l"), aClobs);
         EXPECT_EQ(runOn(mDbc, "DELETE FROM t WHERE a <> 1"), "ok");
         EXPECT_EQ(runOn(mDbc, "DELETE FROM l"), "ok");
@@ -203,10 +268,11 @@
     }
 }
 
-// A gets the rest of its value and ends: the last call's code.
-SQLRETURN finishWaiting(SQLHSTMT aStmt, Stop aStop)
-{
-    SQLRETURN sRc = SQLPutData(aStmt, (SQLPOINTER)(isLob(aStop) ? "second" : "v11"), SQL_NTS);
+// A gets its value aValue, or the rest of its CLOB, and ends: the last call's code. The
+// value is "v" and the key of the row that waits, as rowsOf() expects it.
+SQLRETURN finishWaiting(SQLHSTMT aStmt, Stop aStop, const char *aValue = "v11")
+{
+    SQLRETURN sRc = SQLPutData(aStmt, (SQLPOINTER)(isLob(aStop) ? "second" : aValue), SQL_NTS);
     if (sRc != SQL_SUCCESS) {
         return sRc;
     }
@@ -391,7 +457,7 @@
             EXPECT_EQ(recordsOf(sB), std::vector<std::string>{"-1 HY010 Function sequence error."});
             EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), std::vector<std::string>{"1"}) << "nothing of B ran";
         }
-        EXPECT_EQ(finishWaiting(sA, Stop::Array), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, sA);
+        EXPECT_EQ(finishWaiting(sA, Stop::Array, "v12"), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, sA);
         EXPECT_EQ(std::vector<SQLUSMALLINT>(sStatus, sStatus + kRows),
                   (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
         EXPECT_EQ(rows("SELECT a || ':' || length(b) FROM t WHERE a >= 10 AND a < 50 ORDER BY a"),
@@ -402,7 +468,9 @@
         }
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sA), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sB), SQL_SUCCESS);
-        expectStoredAndFree(sDbc, {"1", "10", "11", "12", "50"});
+        // The long rows hold their own text throughout, not only its length.
+        const std::string sLongValue = ":" + briefly(sLong);
+        expectStoredAndFree(sDbc, {"1", "10" + sLongValue, "11" + sLongValue, "12", "50"});
         closeOpened(sDbc, false);
     }
 }
@@ -456,7 +524,7 @@
         // array's too, though it was undone).
         EXPECT_EQ(sWaiting.mProcessed, (SQLULEN)(sentAtStop(aDefer) ? 1 : 0));
     }
-    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), keysSorted(sFirstRan ? appended(sStored, {"10"}) : sStored));
+    EXPECT_EQ(storedRows(), rowsOf(sFirstRan ? appended(sStored, {"10"}) : sStored));
 
     // The statement once more, every value given.
     EXPECT_EQ(runOn(mDbc, "DELETE FROM t WHERE a >= 10 AND a < 50"), "ok");
@@ -520,7 +588,9 @@
             EXPECT_EQ(SQLExecDirect(sB, text("INSERT INTO t (a, b) VALUES (50, 'b50')"), SQL_NTS), SQL_SUCCESS)
                 << diagOf(SQL_HANDLE_STMT, sB);
             for (SQLHSTMT sStmt : sArrayFirst ? std::vector<SQLHSTMT>{sA, sC} : std::vector<SQLHSTMT>{sC, sA}) {
-                EXPECT_EQ(finishWaiting(sStmt, sStmt == sA ? Stop::Array : Stop::Single), SQL_SUCCESS)
+                // Values that differ: pieces given to the wrong statement show in the rows.
+                EXPECT_EQ(sStmt == sA ? finishWaiting(sA, Stop::Array) : finishWaiting(sC, Stop::Single, "v20"),
+                          SQL_SUCCESS)
                     << diagOf(SQL_HANDLE_STMT, sStmt);
                 EXPECT_EQ(recordsOf(sStmt), std::vector<std::string>{});
             }
